Accept Objective-C type qualifiers in type strings. Today a string such as "r*", the encoding of a pointer to const char, is refused because 'r' counts as an unknown type code, although the value is stored exactly like a plain "*". One such field makes the whole type string unusable. The qualifiers r, n, N, o, O, R and V should be accepted before a type, at top level and inside arrays and structs, and the result should equal that of the unqualified type. A qualifier with no type after it should still be refused, with a message that says so.

parseOne takes the next character of the text as the type code without looking at what kind of character it is: it reads text_[pos_++] into code and stores that in type.code. A character that no case handles reaches the default branch, which fails with "unknown type code" and the character. The Objective-C encoding, however, allows a type to be preceded by qualifier letters, and the parser has no notion of such a prefix. It therefore mistakes the qualifier for the type itself.

The most likely case is const. The compiler encodes a const char * as "r*", so a struct with such a field and an int is encoded as "{?=r*i}". For "r*" the present lines read 'r' at position 0 and report unknown type code 'r', and the '*' is not reached. parse() returns nullopt when a type cannot be read, so the Decoder gets no types for that string, even though the value's stored form is nothing unusual.

I want to accept the whole family of seven letters: r, n, N, o, O, R and V, which stand for const, in, inout, out, bycopy, byref and oneway. The last six belong to method signatures and are probably rare in archives, but they follow the same rule: they precede a type and say nothing about its layout. Accepting only 'r' would leave an arbitrary line through one small set. The complex prefix 'j' is different, because it changes how much data a value holds, so it must not be skipped in this way and stays an unknown code.

The natural place is parseOne, just before the code is read, because array elements, struct fields and top-level types all go through it. The alternative that the switch suggests is a case for the qualifiers that calls parseOne again. I reject it: passing the same depth would let a long run of qualifiers recurse without any bound, while passing depth + 1 would charge qualifiers against kMaxDepth, which is meant for brackets. A loop that moves the cursor past the run uses no stack and leaves the depth alone.

The qualifier is then dropped. Type has no member for it, and the decoder has no use for it when it reads a value. With the new lines, "r*" moves pos_ from 0 to 1, reads '*' as the code, and carries on exactly as "*" does. In "{?=r*i}" the first field becomes a '*' and the second an 'i', the same fields as in "{?=*i}". Several qualifiers in a row, as in "rn*", are skipped together.

A qualifier with nothing behind it needs care. For the text "r" the cursor reaches the end once the qualifier is skipped, and the existing check would answer "it ends inside brackets", which is false because there are no brackets. For "[2r]" the next character is ']', and the default branch would blame the bracket instead of the qualifier. I therefore remember whether anything was skipped and, in both situations, report "a type qualifier has no type after it". Without a qualifier, "[2]" still reports unknown type code ']', and "[2" still reports that it ends inside brackets.

Strings without these seven letters in a type position take the same path as before, since the skip moves nothing and the new conditions are false. What changes is confined to texts that are refused today. One point still has to be checked: if the decoder compares the raw type string with an expected one anywhere, rather than using the parsed types, a qualified string would still be treated as different there.

Tests should pin down that "r*" gives one type with code '*' and the same minimumSize as "*", and that a qualified array element and a qualified struct field give the same members as their plain forms. They should also put a qualifier before a bracket, as in "r[4i]", and several before one type. For the refusals, "r", "[2r]" and "{?=ir}" should all yield the message about the missing type, while "[2]" keeps its present message. A very long run of 'r' before an 'i' should parse, which shows that qualifiers do not count as nesting.

@@ -4,6 +4,7 @@
  * deeper. They share the cursor pos_, which only moves forward, so a parser is good for one pass.
  * A failure stores its message and returns false through each level, and parse() then gives up the
  * types already collected. Minimum sizes are built from the inside out.
+ * Qualifiers before a type, like the 'r' in "r*", are skipped and leave no trace in the result.
  */
 #include "store/typedstream/TypeParser.h"
 
@@ -31,6 +32,33 @@
     return a * b;
 }
 
+constexpr const char* kDanglingQualifier = "a type qualifier has no type after it";
+
+// Objective-C puts these letters before a type. None of them changes how a value is stored, unlike
+// the complex prefix 'j', which is therefore not among them.
+bool isQualifier(char code) {
+    switch (code) {
+        case 'r':  // const
+        case 'n':  // in
+        case 'N':  // inout
+        case 'o':  // out
+        case 'O':  // bycopy
+        case 'R':  // byref
+        case 'V':  // oneway
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns the first position from pos on that holds no qualifier, which may be the text's end.
+std::size_t skipQualifiers(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isQualifier(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::optional<TypeList> TypeParser::parse() {
@@ -56,8 +84,14 @@
     if (depth >= kMaxDepth) {
         return fail("brackets nest deeper than " + std::to_string(kMaxDepth) + " levels");
     }
+    // Skipped in a loop, not by recursion, so that a long run of qualifiers costs neither stack
+    // nor depth.
+    const std::size_t start = pos_;
+    pos_ = skipQualifiers(text_, pos_);
+    const bool qualified = pos_ != start;
     if (pos_ >= text_.size()) {
-        return fail("it ends inside brackets");
+        // "r" alone gets here at the top level too, where no bracket is open.
+        return fail(qualified ? kDanglingQualifier : "it ends inside brackets");
     }
     const char code = text_[pos_++];
     type.code = code;
@@ -93,6 +127,10 @@
         case '(':
             return fail("unions are not supported");
         default:
+            // In "[2r]" the qualifier is at fault, not the bracket that follows it.
+            if (qualified && (code == ']' || code == '}')) {
+                return fail(kDanglingQualifier);
+            }
             return fail(std::string("unknown type code '") + code + "'");
     }
 }
